The thread, event and lock tests leave much of the interface in platform/sync.h unchecked. The test thread functions return 7 and 3, yet nothing reads an exit code, so a backend that lost or mixed them up would still pass. Please cover suspended start, waiting, exit codes and forced end directly on thread handles, including that ending one thread leaves another alone. Closing a CThread's handle should be shown to let the thread run on. Also cover events that start signalled, the event state query, and trying to enter a lock from its owner and from another thread.

I start from the two thread functions, because they show the gap most plainly. WaitForGate ends with return 7 and Quick ends with return 3, and the comment on the first one even states the code. Those values look as if they are meant to be checked, but CThread has no accessor for an exit code. A test that only goes through the wrapper therefore cannot see them.

The exit code is available one level down. The platform header declares GetExitCode, which gives kStillActive while the thread runs, together with CreateSuspendedThread, ResumeThread, WaitForThread and TerminateThread. These are what CThread probably sits on, and a fault in them would reach it only in part. I want tests that call them directly, so that a failure points at the backend and not at the wrapper.

Take one run of WaitForGate as an example. Under the present lines the test sets the event, WaitForExit(10000) gives true, runs is 1 and IsRunning gives false. All of that would hold just as well if the backend stored 0 as the exit code. With the new handle test, the code reads 259 while the thread is suspended, 259 again while it blocks on the gate, and 7 after it has ended, so a stored 0 fails at the last comparison.

One alternative is to give CThread an exit code accessor and check it there. That would change a class for the sake of its test, and it would still leave the platform functions reached only through another layer. Calling them directly needs nothing new outside the tests. I also name the two return values, kGateExitCode and kQuickExitCode, so that an expectation and the function it refers to cannot drift apart.

Reading a code takes an out parameter and a success flag, which would be noisy at each use. A small helper, ExitCodeOf, starts from 0, expects the read to succeed and returns the value. The starting value matters: 0 is none of the codes the tests expect, which are 259, 7, 3 and 21. A read that reports success but writes nothing is therefore caught as well.

The next need is to know whether a thread got past its gate. At present Gate counts entries only, so a test can tell that the function began but not that it went on after the event. I add a second atomic count, passed, which WaitForGate raises after Wait returns. In the existing suspended-start test it must be 0 just before Set and 1 after the wait for exit, which makes that test stricter without loosening anything.

That count is also what makes a CloseHandle test possible. The header says that closing does not wait and that the thread runs on. Once the handle is gone, the object can no longer wait for the thread, so the test needs another sign of life. It closes the handle while the thread is blocked, lets the CThread go out of scope, checks that passed is still 0, sets the event and then waits for passed to become 1.

Lifetime needs care there, because the gate is on the test's stack and nobody joins the thread. Raising passed is the last thing WaitForGate does with the gate, and by then its Wait call has returned. Once the test sees the count, it is safe to destroy the gate. The waiting loop has no limit on purpose: giving up early would free the gate under a thread that might still use it. The price is that a backend which kills the thread on close shows up as a hang and not as a failed comparison.

Forced end has the opposite problem. The header says that a terminated POSIX thread is abandoned and runs on until its current call returns, so its gate must never be freed. The existing termination test already handles this with a static vector of leaked gates. A second test now needs the same thing, so I move that into NewAbandonedGate, which makes a fresh gate on every call and keeps repeated runs independent of each other.

The forced-end test runs two threads side by side, each blocked on its own gate. It ends one of them with code 21 and expects a wait on it to be signalled and its code to read 21. The other must still time out on a zero wait and still read 259. After its own gate is set, it must end with 7. Using 21 keeps the forced code distinct from what either function returns, so a mix-up between the two sources cannot pass.

I leave one question alone: what the code reads after an abandoned thread finally returns 7 by itself. The header promises that waiters see the given code, but it does not spell out that later moment. A test for it would fix a behaviour nobody has stated. For the same reason I do not check that the id handed out at creation equals what the thread would see as its own id; I only expect an id to be nonzero and the two live threads to have different ones.

For events, the current test infers the state from Wait(0) and never asks IsSignalled. I add the query at the three points where the state is known: before Set it is false, after the waiters have been released it is true, and after Reset it is false. A separate short test constructs the event already signalled, which the constructor allows, then resets it and sets it again. With an initial true, Wait(0) gives Signalled without any Set, and after Reset it gives TimedOut.

For the lock, TryEnter has two answers worth pinning down. The owner must get true on re-entry, because the section is recursive, and another thread must get false until the last Leave. The test enters twice, leaves once and checks that the other thread is still refused, then leaves again and checks that it gets in. A backend that frees the lock on the first Leave would fail at the middle check. The attempt has to come from a real second thread, since the owner would always succeed.

Clang's lock analysis does not model re-entry, as the neighbouring lock test already notes by using EM_NO_THREAD_SAFETY_ANALYSIS on its lambda. I put the nested part and the other thread's attempt in lambdas with the same annotation, so a clang build with the warning on should stay clean. One more detail concerns the handle checks: I write them as h != nullptr inside ASSERT_TRUE, because ThreadHandle is only forward declared and the test framework may try to print the object a smart pointer refers to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,27 +13,48 @@
 namespace em {
 namespace {
 
-// Shared between a test and its thread function: the event the function blocks on, and a count of
-// how often a function was entered. The count is atomic because the started thread writes it while
-// the test thread reads it.
+// What the thread functions below return, which becomes the exit code of their threads.
+constexpr unsigned kGateExitCode = 7;
+constexpr unsigned kQuickExitCode = 3;
+
+// Shared between a test and its thread function: the event the function blocks on, a count of how
+// often a function was entered, and a count of how often one got past the event. The counts are
+// atomic because the started thread writes them while the test thread reads them.
 struct Gate {
     platform::Event go;
     std::atomic<int> runs{0};
+    std::atomic<int> passed{0};
 };
 
-// Counts its entry, then blocks on the gate with no timeout and exits with code 7. A thread
-// running it stays alive until the test sets the event.
+// Counts its entry, blocks on the gate with no timeout, counts its passage and exits with
+// kGateExitCode. A thread running it stays alive until the test sets the event. The passage count
+// is its last use of the gate, so the gate may be freed once a test has seen that count.
 unsigned WaitForGate(void* arg) {
     auto* g = static_cast<Gate*>(arg);
     g->runs++;
     g->go.Wait(platform::kInfinite);
-    return 7;
+    g->passed++;
+    return kGateExitCode;
 }
 
 // Counts its entry and returns at once, so its thread ends by itself.
 unsigned Quick(void* arg) {
     static_cast<Gate*>(arg)->runs++;
-    return 3;
+    return kQuickExitCode;
+}
+
+// A gate that is never freed, for a thread that a test abandons: such a thread may touch it at any
+// time. Every call makes a new one, because a test may be repeated.
+Gate& NewAbandonedGate() {
+    static auto* gates = new std::vector<Gate*>;
+    return *gates->emplace_back(new Gate);
+}
+
+// Reads the exit code and expects the read to succeed. Starts from 0, which no test expects.
+uint32_t ExitCodeOf(platform::ThreadHandle& h) {
+    uint32_t code = 0;
+    EXPECT_TRUE(platform::GetExitCode(h, &code));
+    return code;
 }
 
 TEST(Thread, SuspendedStartRunsOnlyAfterResumeAndWaitsTimeOutWhileRunning) {
@@ -51,9 +73,11 @@
     // it return.
     EXPECT_FALSE(t.WaitForExit(10));
     EXPECT_EQ(t.LastError(), 0u);
+    EXPECT_EQ(g.passed.load(), 0);
     g.go.Set();
     EXPECT_TRUE(t.WaitForExit(10000));
     EXPECT_EQ(g.runs.load(), 1);
+    EXPECT_EQ(g.passed.load(), 1);
     EXPECT_FALSE(t.IsRunning());
     // For a never-started object, waiting returns true at once and Resume fails. Terminate reports
     // success because there is nothing to end.
@@ -86,10 +110,7 @@
     EXPECT_FALSE(trace.Contains("TERMINATED"));
     EXPECT_EQ(trace.Count("~CThread - name=\"\" (bTerminateThread=1)"), 1u);
 
-    // A gate of its own for every run (the test may be repeated), never freed: the abandoned
-    // thread may touch it at any time.
-    static auto* abandoned = new std::vector<Gate*>;
-    Gate& g = *abandoned->emplace_back(new Gate);
+    Gate& g = NewAbandonedGate();
     {
         CThread running;
         // The prefix and suffix are joined; the warning checked below shows the joined name.
@@ -104,6 +125,26 @@
     EXPECT_EQ(trace.Count("## WARNING! RUNNING THREAD"), 1u);
     EXPECT_TRUE(trace.Contains("(\"EM_TARNEL_TaskHndlr\") TERMINATED!  ###"));
     g.go.Set();  // the abandoned thread finishes on its own
+}
+
+TEST(Thread, ClosingTheHandleLetsTheThreadRunOn) {
+    Gate g;
+    {
+        CThread t;
+        ASSERT_TRUE(t.Start(&WaitForGate, &g, 0, false, 0));
+        while (g.runs.load() == 0) std::this_thread::yield();
+        t.CloseHandle();
+        // The object now behaves like one that holds no thread.
+        EXPECT_FALSE(t.HasThread());
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_TRUE(t.WaitForExit(100000));
+    }
+    // The thread still blocks on the gate and goes on once it is set. No time limit here: the gate
+    // must outlive the thread's use of it.
+    EXPECT_EQ(g.passed.load(), 0);
+    g.go.Set();
+    while (g.passed.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(g.passed.load(), 1);
 }
 
 TEST(Thread, NamesAreCutByTheLengthRule) {
@@ -126,8 +167,65 @@
     EXPECT_EQ(t.Name(), u"x");
 }
 
+TEST(ThreadHandle, IsStillActiveUntilItsFunctionReturns) {
+    Gate g;
+    uint32_t id = 0;
+    platform::ThreadPtr h = platform::CreateSuspendedThread(&WaitForGate, &g, 64 * 1024, &id);
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(platform::SetThreadPriority(*h, platform::kThreadPriorityHighest));
+    // Suspended: not ended, and the function has not begun.
+    EXPECT_EQ(platform::WaitForThread(*h, 10), platform::WaitResult::TimedOut);
+    EXPECT_EQ(ExitCodeOf(*h), platform::kStillActive);
+    EXPECT_EQ(g.runs.load(), 0);
+    ASSERT_TRUE(platform::ResumeThread(*h));
+    while (g.runs.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(ExitCodeOf(*h), platform::kStillActive);
+    g.go.Set();
+    EXPECT_EQ(platform::WaitForThread(*h, 10000), platform::WaitResult::Signalled);
+    EXPECT_EQ(ExitCodeOf(*h), kGateExitCode);
+}
+
+TEST(ThreadHandle, EndedThreadKeepsItsExitCode) {
+    Gate done;
+    uint32_t id = 0;
+    platform::ThreadPtr h = platform::CreateSuspendedThread(&Quick, &done, 0, &id);
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_TRUE(platform::ResumeThread(*h));
+    ASSERT_EQ(platform::WaitForThread(*h, 10000), platform::WaitResult::Signalled);
+    // The end can be waited for, and the code read, more than once.
+    EXPECT_EQ(ExitCodeOf(*h), kQuickExitCode);
+    EXPECT_EQ(platform::WaitForThread(*h, 0), platform::WaitResult::Signalled);
+    EXPECT_EQ(ExitCodeOf(*h), kQuickExitCode);
+}
+
+TEST(ThreadHandle, ForcedEndReportsTheGivenCodeAndSparesOtherThreads) {
+    Gate& stuck = NewAbandonedGate();
+    Gate g;
+    uint32_t ended_id = 0, other_id = 0;
+    platform::ThreadPtr ended = platform::CreateSuspendedThread(&WaitForGate, &stuck, 0, &ended_id);
+    ASSERT_TRUE(ended != nullptr);
+    platform::ThreadPtr other = platform::CreateSuspendedThread(&WaitForGate, &g, 0, &other_id);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_NE(ended_id, other_id);
+    ASSERT_TRUE(platform::ResumeThread(*ended));
+    ASSERT_TRUE(platform::ResumeThread(*other));
+    while (stuck.runs.load() == 0 || g.runs.load() == 0) std::this_thread::yield();
+    // 21 is returned by neither thread function.
+    EXPECT_TRUE(platform::TerminateThread(*ended, 21));
+    EXPECT_EQ(platform::WaitForThread(*ended, 10000), platform::WaitResult::Signalled);
+    EXPECT_EQ(ExitCodeOf(*ended), 21u);
+    EXPECT_EQ(platform::WaitForThread(*other, 0), platform::WaitResult::TimedOut);
+    EXPECT_EQ(ExitCodeOf(*other), platform::kStillActive);
+    g.go.Set();
+    EXPECT_EQ(platform::WaitForThread(*other, 10000), platform::WaitResult::Signalled);
+    EXPECT_EQ(ExitCodeOf(*other), kGateExitCode);
+    stuck.go.Set();  // the abandoned thread finishes on its own
+}
+
 TEST(Sync, EventIsManualResetAndWakesAllWaiters) {
     platform::Event e;
+    EXPECT_FALSE(e.IsSignalled());
     EXPECT_EQ(e.Wait(5), platform::WaitResult::TimedOut);
     std::atomic<int> woke{0};
     std::vector<std::thread> waiters;
@@ -138,8 +236,20 @@
     for (auto& w : waiters) w.join();
     EXPECT_EQ(woke.load(), 4);
     EXPECT_EQ(e.Wait(0), platform::WaitResult::Signalled);  // stays set
+    EXPECT_TRUE(e.IsSignalled());
     e.Reset();
     EXPECT_EQ(e.Wait(0), platform::WaitResult::TimedOut);
+    EXPECT_FALSE(e.IsSignalled());
+}
+
+TEST(Sync, EventCanStartSignalledAndBeSetAgain) {
+    platform::Event e(true);
+    EXPECT_TRUE(e.IsSignalled());
+    EXPECT_EQ(e.Wait(0), platform::WaitResult::Signalled);
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), platform::WaitResult::TimedOut);
+    e.Set();
+    EXPECT_EQ(e.Wait(0), platform::WaitResult::Signalled);
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndExclusive) {
@@ -160,6 +270,34 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+}
+
+// Whether a thread other than the caller can take the lock now. A lock it gets is given back.
+bool OtherThreadCanEnter(platform::CriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&]() EM_NO_THREAD_SAFETY_ANALYSIS {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+TEST(Sync, TryEnterAdmitsTheOwnerAndNobodyElseUntilTheLastLeave) {
+    platform::CriticalSection cs;
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    // Re-entry again, so no lock analysis here either.
+    auto nested = [&]() EM_NO_THREAD_SAFETY_ANALYSIS {
+        cs.Enter();
+        EXPECT_TRUE(cs.TryEnter());
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+        cs.Leave();
+        // Entered twice and left once: still held.
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+        cs.Leave();
+    };
+    nested();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(Sync, LastErrorIsPerThreadAndTicksCanBeReplaced) {
